For a project file, `kalvoro list` pays no attention to `--scenario`: it prints every scenario and every module, and a misspelled scenario name still ends with exit code 0. Users cannot preview what a run with the same names would take. The listing should show just the named scenarios, in the order given, and leave out loaded modules that have no unit test in them. An unknown name should end a listing with exit code 2, as it does a run. Both commands should report each unknown name and suggest the project's closest scenario names where there are any.

`RunProject` handles the `list` command before it looks at the scenario names. It calls `ListProject(Project, aStreams.Out)` and returns `ExitSuccess`, and `ChooseScenarios` comes only after that. `ListProject` receives the project and a stream, so it has no means of knowing that the user named anything. The option is therefore dropped without a word on the listing path, while a run takes it seriously.

This matters because a listing is the natural preview of a run. Somebody who wants to know what `--scenario Nightly` covers puts the same option on `list` and gets the whole project back. It is worse with a misspelled name: the listing looks normal and ends with 0, so a script that checks names this way learns nothing.

Take a project with the scenarios "Smoke" and "Nightly", and the arguments `list`, the project file and `--scenario Nigthly`. At present the output has both scenarios and all modules, and the code is 0. With `run` in place of `list`, the same name gives the error `No scenario "Nigthly" in "..."` and `ExitUsageOrLoad`, which is 2. Two commands should not disagree on whether a scenario exists.

The direct cure is to call `ChooseScenarios` ahead of the `list` branch and hand its result to `ListProject`. I prefer this to a second name lookup inside `ListProject`, because one function then decides for both commands which scenarios are meant and in what order. When no name is given, `ChooseScenarios` returns every scenario in list order, disabled ones included, which is exactly what the listing loops over today. A plain `list` thus keeps its output. A name that is given twice appears twice in the listing, and that is faithful to the vector a run receives.

The choice also has to happen before the first line of the listing is written. With an unknown name, `RunProject` returns `ExitUsageOrLoad` while the output stream has nothing of the listing on it, so nobody mistakes half a listing for an answer.

The modules section needs a decision of its own. Listing every module under a narrowed set of scenarios would leave the reader guessing which ones matter, so I leave out a module when no chosen scenario holds one of its unit tests. `UnitTest->Module()` gives the link, and a small helper, `HoldUnitTestOf`, walks the chosen scenarios to find it.

That rule is safe only for modules in the state `msLoadSuccess`. A project keeps the memberships of a module that is not loaded as assignment lines, so no scenario holds its unit tests at that moment even though they may belong there. Dropping such a module would hide the very thing that explains a short scenario. It therefore stays in the listing with its state text beside it. I could parse the assignment lines instead, but their format is the project's business and not the console's.

`ListProject` gets a flag, `aNarrowed`, to tell it whether names were given. I do not infer this by comparing the number of chosen scenarios with the project's, because naming every scenario is still a narrowed request, and a module whose unit tests are all unassigned should then drop out. Without names the flag is false and the module loop prints all modules as before.

Once an unknown name stops a listing too, the error itself deserves to be more useful. `ChooseScenarios` currently returns at the first name it cannot find, so a user with two typos has to run the command twice to hear of both. I let the loop go on, report each missing name and return false at the end. The caller discards the vector on false, so the names that were found do no harm there.

`FindByName` compares exactly, so a difference in letter case alone is enough to miss. I keep that, because accepting "nightly" for "Nightly" would be ambiguous in a project that has both. A suggestion is the better place for leniency: it helps the user and never picks a scenario on their behalf. For the closeness measure I use the edit distance between the lower-cased names, which covers dropped, added and wrong letters with one short function.

A suggestion needs a limit, or every unknown name would draw a silly one. I accept a distance of at most a third of the length of the given name, rounded down. For "Nigthly", which has 7 bytes, the limit is 2. Its distance to "Nightly" is 2, since two positions differ, while "Smoke" shares no letter with it and is 7 away. The new result is the same `No scenario` error followed by `Did you mean "Nightly"?`, with code 2 for both commands. For "smoke" the limit is 1 and the distance to "Smoke" is 0, so that one is suggested as well. A name of one or two bytes has a limit of 0 and finds only a variant in letter case.

Several scenarios can be equally near, for instance "Part 1" and "Part 2" when the user types "Part 3". Naming just the first would suggest a certainty that is not there, so the names at the least distance are all given, joined by "or". The suggestion goes on a line of its own after the existing error, whose text stays as it is, and the names pass through `TerminalText` because they come from a project file and end up on a terminal. The distance counts bytes, so an accented letter in UTF-8 may count as two; that only makes a suggestion slightly less likely.

The lower-casing already exists as a `std::transform` with a lambda in `NamesKalvoroModules`, where it normalises a file extension. I move it into a helper, `LowerCase`, and use it in both places. The comparison with ".so", ".dll" and ".bpl" sees the same string as before, including the empty one for a target without a dot. The distance function starts from a row of ascending numbers, for which `std::iota` needs `<numeric>`.

Tests should pin down a plain project listing first, with its output unchanged. Then come a listing with one name and one with two names in reverse of the project's order, each checking which modules appear, and a case with a module that is not loaded and must remain. For errors, I want an unknown name under `list` to give 2 with no listing on the output stream, two unknown names to give two errors, a near name to bring the suggestion, and a far one to bring the error alone. Whether the argument parser lets `--scenario` through for `list` still has to be checked; it probably does, and a test that goes through `RunnerMain` settles it.

@@ -12,12 +12,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
 namespace Kalvoro {
 
 namespace {
+
+std::string LowerCase(std::string aText) {
+  std::transform(aText.begin(), aText.end(), aText.begin(),
+                 [](unsigned char aChar) { return static_cast<char>(std::tolower(aChar)); });
+  return aText;
+}
+
+// The fewest bytes to insert, drop or replace that turn aFrom into aTo.
+std::size_t EditDistance(std::string_view aFrom, std::string_view aTo) {
+  // The distances from the part of aFrom read so far to each start of aTo.
+  std::vector<std::size_t> Row(aTo.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (std::size_t I = 0; I < aFrom.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (std::size_t J = 0; J < aTo.size(); ++J) {
+      const std::size_t Replaced = aFrom[I] == aTo[J] ? Diagonal : Diagonal + 1;
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Row[J] + 1, Row[J + 1] + 1});
+    }
+  }
+  return Row[aTo.size()];
+}
 
 // The files that the run will write: the enabled pages' and the JUnit report.
 std::vector<std::string> ReportFileNames(const TPerPage<TPageFile>& aFiles,
@@ -105,9 +129,23 @@
   return Refused && Code == ExitSuccess ? ExitTestsFailed : Code;
 }
 
-void ListProject(const TProject& aProject, std::ostream& aOut) {
+// Whether one of the scenarios holds a unit test of the module.
+bool HoldUnitTestOf(const std::vector<TTestScenario*>& aScenarios, const TModule* aModule) {
+  for (const TTestScenario* Scenario : aScenarios)
+    for (const TUnitTestBase* UnitTest : Scenario->UnitTestList())
+      if (UnitTest->Module() == aModule)
+        return true;
+  return false;
+}
+
+// Lists the chosen scenarios in their order, then the project's modules.
+// Narrowed (the user named the scenarios), a loaded module without a unit
+// test in them is left out; one that is not loaded stays, since its unit
+// tests may belong to them.
+void ListProject(const TProject& aProject, const std::vector<TTestScenario*>& aScenarios,
+                 bool aNarrowed, std::ostream& aOut) {
   aOut << "Scenarios:\n";
-  for (const TTestScenario* Scenario : aProject.Scenarios()) {
+  for (const TTestScenario* Scenario : aScenarios) {
     aOut << "  " << ListedName(Scenario->Name()) << (Scenario->Enabled() ? "" : " (disabled)")
          << '\n';
     for (const TUnitTestBase* UnitTest : Scenario->UnitTestList())
@@ -115,14 +153,50 @@
            << (UnitTest->Enabled() ? "" : " (disabled)") << '\n';
   }
   aOut << "Modules:\n";
-  for (const TModule* Module : aProject.Modules())
+  for (const TModule* Module : aProject.Modules()) {
+    if (aNarrowed && Module->State() == msLoadSuccess && !HoldUnitTestOf(aScenarios, Module))
+      continue;
     aOut << "  " << ListedName(Module->FullFileName()) << " (" << ModuleStateText(Module->State())
          << ")\n";
+  }
+}
+
+// The names of the project's scenarios that are nearest to aName, letter case
+// aside: more than one when they are equally near, none when even the nearest
+// differs in more than a third of aName's bytes.
+std::vector<std::string> NearestScenarioNames(const TProject& aProject, const std::string& aName) {
+  const std::string Wanted = LowerCase(aName);
+  std::vector<std::string> Names;
+  std::size_t Least = Wanted.size() / 3;
+  for (const TTestScenario* Scenario : aProject.Scenarios()) {
+    const std::size_t Distance = EditDistance(Wanted, LowerCase(Scenario->Name()));
+    if (Distance > Least)
+      continue;
+    if (Distance < Least)
+      Names.clear();
+    Least = Distance;
+    Names.push_back(Scenario->Name());
+  }
+  return Names;
+}
+
+// Tells on the error stream that the project has no scenario aName, and which
+// names the user may have meant.
+void TellMissingScenario(const TProject& aProject, const std::string& aName,
+                         const std::string& aTarget, TRunnerStreams& aStreams) {
+  PrintError(aStreams, "No scenario \"" + aName + "\" in \"" + aTarget + "\"");
+  const std::vector<std::string> Nearest = NearestScenarioNames(aProject, aName);
+  if (Nearest.empty())
+    return;
+  aStreams.Err << "Did you mean ";
+  for (std::size_t I = 0; I < Nearest.size(); ++I)
+    aStreams.Err << (I == 0 ? "\"" : " or \"") << TerminalText(Nearest[I]) << '"';
+  aStreams.Err << "?\n";
 }
 
 // The scenarios that the options name, in their order, or else every scenario
-// in list order, disabled ones too, as Start All takes them. False when a
-// named scenario is not in the project (the error is printed).
+// in list order, disabled ones too, as Start All takes them. False when named
+// scenarios are not in the project (an error is printed for each).
 bool ChooseScenarios(TProject& aProject, const TRunnerOptions& aOptions, TRunnerStreams& aStreams,
                      std::vector<TTestScenario*>& aScenarios) {
   if (aOptions.Scenarios.empty()) {
@@ -130,15 +204,17 @@
       aScenarios.push_back(Scenario);
     return true;
   }
+  bool AllFound = true;
   for (const std::string& Name : aOptions.Scenarios) {
     TTestScenario* Scenario = aProject.Scenarios().FindByName(Name);
-    if (Scenario == nullptr) {
-      PrintError(aStreams, "No scenario \"" + Name + "\" in \"" + aOptions.Target + "\"");
-      return false;
+    if (Scenario != nullptr) {
+      aScenarios.push_back(Scenario);
+    } else {
+      TellMissingScenario(aProject, Name, aOptions.Target, aStreams);
+      AllFound = false;
     }
-    aScenarios.push_back(Scenario);
-  }
-  return true;
+  }
+  return AllFound;
 }
 
 // The project's report files, each where it is enabled; a file named on the
@@ -174,13 +250,14 @@
   }
   TProject& Project = *Opened.Project;
   ResolveRunOptions(aOptions, &Project.Options());
-  if (aOptions.Command == "list") {
-    ListProject(Project, aStreams.Out);
-    return ExitSuccess;
-  }
+  // Chosen before the listing too: it shows what a run would take.
   std::vector<TTestScenario*> Scenarios;
   if (!ChooseScenarios(Project, aOptions, aStreams, Scenarios))
     return ExitUsageOrLoad;
+  if (aOptions.Command == "list") {
+    ListProject(Project, Scenarios, !aOptions.Scenarios.empty(), aStreams.Out);
+    return ExitSuccess;
+  }
   const TPerPage<TPageFile> Files = ProjectReportFiles(Project, aOptions);
   std::vector<const TModule*> Modules;
   for (const TModule* Module : Project.Modules())
@@ -204,9 +281,8 @@
   if (IsProjectPath(aTarget))
     return true;
   const std::size_t Dot = aTarget.rfind('.');
-  std::string Extension = Dot == std::string::npos ? std::string() : aTarget.substr(Dot);
-  std::transform(Extension.begin(), Extension.end(), Extension.begin(),
-                 [](unsigned char aChar) { return static_cast<char>(std::tolower(aChar)); });
+  const std::string Extension =
+      Dot == std::string::npos ? std::string() : LowerCase(aTarget.substr(Dot));
   return Extension == ".so" || Extension == ".dll" || Extension == ".bpl";
 }
 
